The status window shows each port's measured temperature, but the set-point appears nowhere. To see whether a port is still heating towards its target, or what the target is, the user has to open the set-point dialog. Show the set-point beside the measured value in the port's temperature text, in the selected temperature unit and with the unit label written once, like "120 / 350 °C". A port whose set-point is 0 should keep showing the measured temperature alone. The text must follow when the unit reports a different set-point and when the user selects another temperature unit.

The view already has everything it needs to show the target. The constructor copies info.setPoint into m_setPoint, and ShowPortSetPoint stores each later value there. Its comment says outright that nothing is drawn and that the value is kept only as the starting point for the next OnSetPoint. ShowTemperatureText, meanwhile, formats only m_temperature. So the gap lies in the display: the number arrives and is kept, but never reaches a control.

With m_temperature at 120 and m_setPoint at 350, and assuming that Celsius is selected and whole numbers are formatted without decimals, the present code writes "120 °C" to the control. A port measuring 120 with a set-point of 0 gets the same text, so the user can't tell a port on its way to 350 from one with no target. After the change the first port reads "120 / 350 °C" and the second still reads "120 °C".

I put the set-point into the existing temperature text. A separate control for it would have to exist in the dialog template, and the template is not part of this source. The status text is no better, because ShowPortStatusText receives it ready-made and the next call would overwrite anything I appended. The temperature field is the natural place, since both numbers are temperatures and the user wants to compare them.

Both values go through DKVTempTarget, which the temperature text already uses, so they are converted to the same unit and formatted by the same rules. The label is written once, after the second number, because repeating it would lengthen the text without telling the user more. I use a slash as the separator because it needs no string resource and no translation. The composition goes into a small function in the anonymous namespace, PortTemperatureText, which takes the two raw numbers. ShowTemperatureText then only has to pick the port's values and write the result.

A set-point of 0 needs a decision. SOndrixPortInfo starts setPoint at 0, so 0 is probably what a port holds before the unit has reported a target. "25 / 0 °C" would look like an order to cool to freezing, so I treat 0 as no set-point and leave the second number out. The cost is that a set-point deliberately chosen as 0 is not shown either, which I accept for this window. The test has to be made on the stored number and not on the formatted one, because 0 °C becomes a different figure in another temperature unit.

ShowPortSetPoint now has to redraw as well as store. Without that, a new target would stay invisible until the next temperature report or unit selection. It keeps the range check on the port, since ShowTemperatureText relies on its callers for that. When the reported value equals the stored one it returns early, because the text would come out the same and there is no reason to write the control again. If one reply brings both a new temperature and a new set-point through separate calls, the text passes briefly through a mixed state, and the second call puts it right.

The constructor needs no new call, but its order now matters. It assigns m_setPoint directly just before it calls ShowPortTemperature, and that call is what draws the text. As long as the assignment comes first, the window opens with both numbers. If someone later swapped the two statements, the set-point would be missing at opening, and a later report of the same value would not repair it because of the early return. A comment there guards against that.

OnSetPoint keeps its behaviour. I considered storing celsius in m_setPoint as soon as SetPortTemperature returns true, so that the new target would appear at once. But true probably means only that the request was queued, and the window would then claim a target that the unit has not confirmed. It is better to let ShowPortSetPoint bring the value in, and I note this beside the call. Selecting another temperature unit is covered because both stored numbers remain unformatted and are formatted again on each redraw.

The one effect outside the class is that GetControlText for a temperature field returns a longer string when a set-point exists. The callers I know of read the sample text through that method, so they are unaffected. The longer text also needs room, so the width of the temperature controls in the template still has to be checked, especially for a temperature unit with larger figures.

A test should open the window on a port with a temperature and a non-zero set-point and expect both numbers with a single label. It should then call ShowPortSetPoint with another value and expect the second number to change without a temperature report, and call it with 0 and expect the measured value alone. Selecting another temperature unit should convert both numbers. A port number outside the range should still change nothing.

@@ -5,7 +5,8 @@
  * derive the port from the control id, ask the user where needed, and call the unit, which is the
  * one to report the result back. View and unit point at each other, so whichever goes first must
  * cut the link: the view's destructor tells the unit, while Close drops the unit before destroying
- * the frame. The set-point and information dialogs are modal helpers.
+ * the frame. The set-point and information dialogs are modal helpers. A port's temperature text
+ * holds two numbers, the measured value and the set-point, so a change of either one redraws it.
  */
 #include "degas/prep/OndrixStatus.h"
 
@@ -36,6 +37,8 @@
 constexpr uint32_t kStrLogSetPoint = 8398;
 constexpr uint32_t kStrTcpLink = 8404;
 constexpr uint32_t kStrSerialLink = 8405;
+// A port with this set-point is shown with its measured temperature alone.
+constexpr uint16_t kNoSetPoint = 0;
 // Left, top, right, bottom: 783 - 20 = 763 wide and 600 - 5 = 595 high, the same figures as
 // kMinWidth and kMinHeight.
 const win::Rect kInitialRect{20, 5, 783, 600};
@@ -46,6 +49,20 @@
 }
 
 CStr Number(int value) { return CStr::FromUtf8(std::to_string(value)); }
+
+// The measured temperature and, when the port has one, the set-point after a slash: "120 / 350 °C".
+// Both are shown in the selected temperature unit, so its label is written only once, at the end.
+CStr PortTemperatureText(uint16_t temperature, uint16_t setPoint) {
+  const DKVTempTarget measured(temperature);
+  CStr text = measured.FormatValue();
+  // The stored number is tested, not the formatted one: 0 reads differently in another unit.
+  if (setPoint != kNoSetPoint) {
+    const DKVTempTarget target(setPoint);
+    text += CStr(u" / ");
+    text += target.FormatValue();
+  }
+  return text + CStr(u" ") + measured.GetUnitLabel();
+}
 }  // namespace
 
 // ---- the view
@@ -69,6 +86,8 @@
     const SOndrixPortInfo info = unit->GetPortInfo(p);
     ShowPortSampleText(p, info.sampleFile);
     ShowPortStatusText(p, info.statusText);
+    // Must come before ShowPortTemperature, which draws the set-point together with the
+    // temperature.
     m_setPoint[static_cast<size_t>(p)] = info.setPoint;
     ShowPortTemperature(p, info.temperature);
     ShowPortValve(p, info.valve != 0);
@@ -111,10 +130,10 @@
 }
 
 void CShowOndrixStatusDlg::ShowTemperatureText(int port) {
-  // The port is not checked here; the callers pass one in range. The stored number is kept
-  // unformatted so that OnUnitSelectionChanged can show it again in another temperature unit.
-  const DKVTempTarget t(m_temperature[static_cast<size_t>(port)]);
-  SetText(kTemperatureText + port, t.FormatValue() + CStr(u" ") + t.GetUnitLabel());
+  // The port is not checked here; the callers pass one in range. The stored numbers are kept
+  // unformatted so that OnUnitSelectionChanged can show them again in another temperature unit.
+  const auto index = static_cast<size_t>(port);
+  SetText(kTemperatureText + port, PortTemperatureText(m_temperature[index], m_setPoint[index]));
 }
 
 void CShowOndrixStatusDlg::ShowPortTemperature(int port, uint16_t value) {
@@ -124,8 +143,13 @@
 }
 
 void CShowOndrixStatusDlg::ShowPortSetPoint(int port, uint16_t value) {
-  // Nothing is drawn: the value is kept as the starting point for the next OnSetPoint.
-  if (port >= 0 && port < COndrix::kPorts) m_setPoint[static_cast<size_t>(port)] = value;
+  if (port < 0 || port >= COndrix::kPorts) return;
+  // The value is also the starting point for the next OnSetPoint.
+  uint16_t& stored = m_setPoint[static_cast<size_t>(port)];
+  // A repeated value would give the same text, so the control is not written again.
+  if (stored == value) return;
+  stored = value;
+  ShowTemperatureText(port);
 }
 
 void CShowOndrixStatusDlg::ShowPortValve(int port, bool open) {
@@ -218,6 +242,8 @@
   // The fraction is cut off, so 350.7 is sent as 350. Negative values become 0 first, since
   // converting them to an unsigned type is undefined.
   const auto celsius = static_cast<uint32_t>(value > 0 ? value : 0);
+  // m_setPoint and the temperature text stay as they are until ShowPortSetPoint brings the new
+  // value, so the window does not show a set-point that the unit has not reported.
   if (m_unit->SetPortTemperature(port, celsius)) {
     const DKVTempTarget shown(value);
     m_unit->LogToSample(port, FormatId(kStrLogSetPoint, shown.FormatValue(), shown.GetUnitLabel(), port + 1));
